The painted views form pictures a month, a day list and an hour grid side by side, but the month disagrees with the other two. The day list has a heading "Tuesday 5", while the month draws its highlighted 5 in the last column of the first week. The month should place its days on the weekdays the other views give them, and the test should check this, so that the saved picture is consistent.

PaintMonth numbers each cell with week * 7 + day - 1, so the 1 lands where day is 2, in the third column. The comment says that the month starts on a Tuesday, which only holds if the first column is a Sunday. The hour grid's headings probably run from Mon to Sun, and read that way the 1st is a Wednesday. Neither reading suits the day list, whose first heading is "#Tuesday 5": the 5 satisfies week * 7 + day = 6, so it is in week 0, column 6, which is a Sunday or a Saturday but not a Tuesday. That is also the cell painted clAqua, so the mistake sits on the most prominent day of the picture.

The test does not notice. It counts 35 rectangles and 31 day texts and checks that the first text is "1". Those checks pass wherever the month starts, as long as all its days fit into the five weeks.

I change the offset to 3 and correct the comment. With Monday as the first column, the 5th falls in week 1, column 1, because 7 + 1 - 3 is 5, and that column is Tuesday. The 6 moves from week 1, column 0 to week 1, column 2, a Wednesday. The 1st is now in column 4, a Friday. The last cell, week 4 and column 6, gives 28 + 6 - 3 = 31, so the month still fits exactly. There are four grey cells before the 1st and none after the 31st, where today there are two at each end. The existing counts therefore stay right. The alternative is to rename the headings in the day list, but the appointments in the hour grid probably follow those weekdays too, so one offset is the smaller and safer correction.

The test should pin down the agreement between the views and not just repeat the offset. While it reads the month's records, it now keeps the column and week of every day text. TextOut is called 3 pixels right of and 2 pixels below the cell's corner, so dividing the record's Left by kCell and its Top by kRow gives the cell. For each heading of the day list, the test takes the day number, looks up that day's column in the month, and compares the hour grid's heading for that column with the first three letters of the weekday. The hour grid has a column of hours in front, hence the + 1. For "#Thursday 7" the present offset leads to "Tue", and the new one to "Thu".

I also check that exactly one rectangle is painted clAqua and that it is at column 1, week 1, since the highlight and the numbers could otherwise drift apart. A count of three headings guards against the loop passing because it finds none. The test also checks that the last day drawn is "31", because the month now ends in the very last cell and an offset one larger would lose that day.

@@ -593,7 +593,9 @@
     TCanvas* c = MonthBox->Canvas();
     for (int week = 0; week < 5; ++week)
       for (int day = 0; day < 7; ++day) {
-        const int n = week * 7 + day - 1;  // the month starts on a Tuesday
+        // Weeks start on Monday, as in the hour grid, and the month on a
+        // Friday, so that the 5th is the Tuesday the day list names.
+        const int n = week * 7 + day - 3;
         const TRect r = Rect(day * kCell, week * kRow, (day + 1) * kCell + 1, (week + 1) * kRow + 1);
         c->Brush()->SetColor(n == 5 ? clAqua : n < 1 || n > 31 ? clBtnFace : clWhite);
         c->Rectangle(r);
@@ -618,15 +620,40 @@
   PumpEvents();
   int cells = 0;
   std::vector<std::string> days;
+  std::vector<TPoint> places;  // the column and week each day is drawn in
+  std::vector<TPoint> marked;  // the same of the highlighted cells
+  auto placeOf = [](const TRect& r) {
+    return Point(r.Left / TPaintedViewsForm::kCell, r.Top / TPaintedViewsForm::kRow);
+  };
   form->MonthBox->Canvas()->ClearRecords();
   form->MonthBox->Repaint();
   for (const TDrawRecord& r : form->MonthBox->Canvas()->Records()) {
-    if (r.Op == TDrawOp::Rectangle) ++cells;
-    if (r.Op == TDrawOp::TextOut) days.push_back(r.Text);
+    if (r.Op == TDrawOp::Rectangle) {
+      ++cells;
+      if (r.BrushColor == clAqua) marked.push_back(placeOf(r.Bounds));
+    }
+    if (r.Op == TDrawOp::TextOut) {
+      days.push_back(r.Text);
+      places.push_back(placeOf(r.Bounds));
+    }
   }
   EXPECT_EQ(cells, 35);
   ASSERT_EQ(days.size(), 31u);
   EXPECT_EQ(days.front(), "1");
+  EXPECT_EQ(days.back(), "31");
+  EXPECT_EQ(marked, std::vector<TPoint>{Point(1, 1)});  // the 5th, a Tuesday
+  // The views agree on the dates: the 5 of "#Tuesday 5" is in the month's
+  // column for the hour grid's "Tue".
+  int headings = 0;
+  for (int i = 0; i < form->DayList->Count(); ++i) {
+    const std::string line = form->DayList->Items()->Strings(i);
+    if (line[0] != '#') continue;
+    SCOPED_TRACE(line);
+    ++headings;
+    const int day = std::stoi(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(form->HourGrid->Cells(places.at(size_t(day - 1)).X + 1, 0), line.substr(1, 3));
+  }
+  EXPECT_EQ(headings, 3);
   EXPECT_EQ(form->DayList->ItemRect(3).Top, 22 + 16 + 16);
   EXPECT_EQ(form->DayList->ItemRect(3).Bottom - form->DayList->ItemRect(3).Top, 22);
   int col = -1, row = -1;
